The window test for link labels looks only at the two labels that open a site. A plain caption that looked or acted like a link, such as the copyright line, would go unnoticed. The test should also confirm that the plain labels neither look like links nor open anything.

The loop in LinkLabelsOpenTheirSites visits LclInfoUrlLabel and CopyrightUrlLabel, the two labels that should be links. It holds them to an underline, a pointing-hand cursor and a click that opens a site. It never visits a plain label, so half of the behaviour is unguarded. The link labels also have plain neighbours with similar names, LclInfoLabel and CopyrightLabel, so a caption could easily be built as the wrong kind. MainWindow declares the ten captions as QLabel and only these two as LinkLabel, so the stricter expectation should already hold.

I put the plain labels in the same test, because it already has a shown window and a UrlCatcher registered for both http and https. A separate test would have to repeat the registration and its removal. The plain labels go before the link labels: at that point nothing has been opened, so each click can be followed by a simple check that catcher.opened is empty. Placed after the links, the check would need a count of the URLs already caught.

Take CopyrightLabel built by mistake as a link to the maker's site. Under the present loop its name never comes up, so its font, cursor and click go unexamined. With the new loop the underline and cursor checks fail with its name, and after the click catcher.opened holds one URL instead of none. With CopyrightLabel as a plain label, the font is not underlined, the cursor is not the pointing hand and the list stays empty. Once a URL has been caught, the labels later in the loop fail the emptiness check too, so the first name reported is the culprit.

For the cursor I only rule out Qt::PointingHandCursor and do not demand a particular shape, since the ordinary cursor is not this test's concern. The comment on the handlers speaks of removing them before "the check", which becomes ambiguous once the catcher is also examined while they are registered, so it should say the last check. The link loop keeps its expectations, and its statement about the order of catcher.opened stays true because the plain labels add nothing to the list.

@@ -242,15 +242,30 @@
   void Open(const QUrl& url) { opened.append(url); }
 };
 
+// The two link labels look like links and open their sites. The plain labels do neither.
 TEST(MainWindowControls, LinkLabelsOpenTheirSites) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   UrlCatcher catcher;
-  // Handlers for both schemes catch either kind of link. They are removed before the check so that
-  // later tests open URLs normally.
+  // Handlers for both schemes catch either kind of link. They are removed before the last check so
+  // that later tests open URLs normally.
   QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "Open");
   QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Open");
+
+  // The plain labels come first, while nothing has been opened yet: none may look like a link, and
+  // a click on one must leave the catcher empty.
+  for (const char* name :
+       {"SourceFolderLabel", "DestFolderLabel", "LabelTime", "GlobalProgressLabel",
+        "CurrentProgressLabel", "ProgramVersionLabel", "KladrVersionLabel", "ModuleVersionLabel",
+        "LclInfoLabel", "CopyrightLabel"}) {
+    auto* label = Find<QLabel>(window, name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->font().underline()) << name;
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor) << name;
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_TRUE(catcher.opened.isEmpty()) << name;
+  }
 
   // Each link label must look like a link, underlined with a pointing-hand cursor, and a click
   // must open its site. catcher.opened follows the order of this loop.
